When a window's design is gathered from several parts, a clash of creation numbers or control names stops the build with an error that names only the first clash. A developer who copies a block of rows into another part has to fix one, run again, and then learn of the next. The text also says "used twice" when a number or name is used three times or more. I want one error that reports every shared number and every shared name, with the true count. A design with a single pair in clash should keep today's text.

The constructor that takes a window class and a list of parts calls `sort()` and then walks `order_` once. At each row it compares the creation number with the previous row's, and then inserts the name into a `std::set`. Either test throws a `std::logic_error` straight away, so the check ends at the first clash it meets and says nothing about the rows after it.

That is a poor fit for how designs are put together. The main window's rows come from one function per tab, and a likely mistake is to copy a few rows from one tab to another and forget to renumber or rename them. Such a copy produces several clashes at once, and the present check reveals them one run at a time.

The text can also be wrong. Because the throw happens at the second use, the code cannot know whether a third follows, yet it always says "used twice". A developer who finds two rows with number 7 and changes one of them believes the matter is settled, when a third row may still carry that number.

Take five rows numbered 3, 3, 7, 7, 7 and named A, B, C, A, D, in a window class called "mainwindow". Today the loop throws at the second row with "design of mainwindow: creation number 3 used twice". Nothing mentions the three rows with number 7, nor the two controls called A. With the new check, the same rows give "design of mainwindow: creation number 3 used twice; creation number 7 used 3 times; control name A used twice".

The cause is that finding a clash and throwing are the same step. I separate them: one helper collects the number clashes, another collects the name clashes, and a third joins whatever was found into a single `std::logic_error`. They go into an unnamed namespace just before the constructor, since they need only the sorted row pointers and the window class, and nothing outside this file has a use for them.

For numbers I keep relying on the sort. Rows with equal numbers stand side by side, so I take each run of equal numbers as a whole, and the length of the run is the count. This needs no extra container, and it reports the numbers in ascending order. It does make the order a condition of the check, so I say so at the `std::stable_sort` call, where somebody might otherwise change the order without thinking of it.

Names have no such order, so they need a lookup. A set can only tell that a name has been seen before, which is enough for a throw at the second use but not for a count. I replace it with a `std::map` from name to number of uses, filled in a first pass over the rows. A second pass over the same rows reports each shared name where it first occurs and then sets its count to zero, so a name used three times appears once in the message. I prefer that to iterating over the map itself, because the message then follows creation order, as the design does, and not the alphabet.

A smaller alternative is to keep the loop and append to a string instead of throwing. That finds all the clashes, but a number used three times would then appear twice, each time with the wrong word "twice". Getting the count right requires looking at all the uses of a number or name before describing it, and this is why the collecting is done per group and not per row.

I want the common case to read exactly as it does now. For rows numbered 3, 3 and 7 with different names, both the present code and the new code give "design of mainwindow: creation number 3 used twice". The word "twice" stays for a count of two, and only larger counts are written as a figure followed by "times". The exception type is also the same, so code that catches `std::logic_error` is unaffected.

One difference appears when a design has both kinds of clash. Today the row with the lower position decides which kind is reported, so a name clash early in the order hides a number clash later on. In the new message all the number clashes come first and the name clashes follow, separated by semicolons. I consider that easier to read than a mixture, and since every clash is present, the order no longer hides anything. A design without clashes leaves the check quietly, and an empty one does too, because both helpers then find nothing to collect.

The other constructor, which takes one list of rows and does no checking, stays as it is. Its rows come from tests, and the header promises that rows with the same number keep the order given, so a check there would reject designs that are accepted today. The comment at the top of the file gains a sentence about the check for designs made of parts, so that a reader knows where the error comes from.

A test should give the constructor small row functions and compare the text of the error. One case has a single pair of equal numbers and one a single pair of equal names, each matching today's text in full. Another uses the five rows from the example, ideally split over two parts, to pin down the counts, the order and the separator. A name used three times should appear exactly once, with "used 3 times". Finally, a design with distinct numbers and names should be built without an exception and return its rows in creation order.

@@ -3,7 +3,8 @@
  * names, and Design's gathering of rows. A Design stores each part's rows as its function returned
  * them in parts_, and keeps in order_ pointers to every row sorted by creation number. Moving a
  * Design keeps the rows' addresses, so those pointers stay valid, which is why a design is moved
- * and never copied.
+ * and never copied. A Design made of parts is checked once its rows are sorted: every creation
+ * number and every control name that several rows share is reported, all in one error.
  */
 #include "platform/design.h"
 
@@ -11,7 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/picture.h"
 
@@ -139,22 +140,64 @@
   return "?";
 }
 
+namespace {
+
+// The end of a clash's description: " used twice", " used 3 times".
+std::string usedText(std::size_t uses) {
+  if (uses == 2) return " used twice";
+  return " used " + std::to_string(uses) + " times";
+}
+
+// Adds a description of each creation number that several rows share, in ascending order. The rows
+// come sorted by number, so the rows of one number stand side by side: numbers 3, 3, 7, 7, 7 give
+// "creation number 3 used twice" and "creation number 7 used 3 times".
+void addNumberClashes(const std::vector<const Row*>& rows, std::vector<std::string>& clashes) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < rows.size(); first = end) {
+    const int number = rows[first]->number;
+    while (end < rows.size() && rows[end]->number == number) ++end;
+    if (end - first > 1)
+      clashes.push_back("creation number " + std::to_string(number) + usedText(end - first));
+  }
+}
+
+// Adds a description of each control name that several rows share, in the order in which the names
+// first occur.
+void addNameClashes(const std::vector<const Row*>& rows, std::vector<std::string>& clashes) {
+  std::map<std::string, std::size_t> uses;
+  for (const Row* r : rows) ++uses[r->name];
+  for (const Row* r : rows) {
+    std::size_t& count = uses[r->name];
+    if (count > 1) clashes.push_back("control name " + r->name + usedText(count));
+    // The name's later rows find 0 here, so it is described once.
+    count = 0;
+  }
+}
+
+// Throws one std::logic_error that describes every clash, numbers before names. Without a clash it
+// does nothing.
+void checkClashes(const char* windowClass, const std::vector<const Row*>& rows) {
+  std::vector<std::string> clashes;
+  addNumberClashes(rows, clashes);
+  addNameClashes(rows, clashes);
+  if (clashes.empty()) return;
+  std::string message = std::string("design of ") + windowClass + ": ";
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += clashes[i];
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 Design::Design(const char* windowClass, std::vector<RowsFunction> parts) {
   parts_.reserve(parts.size());
   // Each part's function is called once. Its rows are stored before sort() takes their addresses.
   for (RowsFunction part : parts) parts_.push_back(part());
   sort();
-  std::set<std::string> names;
-  // Sorting puts equal creation numbers side by side, so comparing neighbours finds them: numbers
-  // 3, 3, 7 fail at the second 3. Names are checked through a set.
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (i > 0 && order_[i]->number == order_[i - 1]->number)
-      throw std::logic_error(std::string("design of ") + windowClass + ": creation number " +
-                             std::to_string(order_[i]->number) + " used twice");
-    if (!names.insert(order_[i]->name).second)
-      throw std::logic_error(std::string("design of ") + windowClass + ": control name " +
-                             order_[i]->name + " used twice");
-  }
+  // The check needs the sorted order, so it comes after sort().
+  checkClashes(windowClass, order_);
 }
 
 // This form checks neither numbers nor names for duplicates.
@@ -170,6 +213,7 @@
   for (const std::vector<Row>& part : parts_)
     for (const Row& r : part) order_.push_back(&r);
   // A stable sort keeps rows with the same number in the order given: part by part, row by row.
+  // addNumberClashes relies on equal numbers standing side by side.
   std::stable_sort(order_.begin(), order_.end(),
                    [](const Row* a, const Row* b) { return a->number < b->number; });
 }
